When two message boxes are installed as the application's message box and the newer one is uninstalled or destroyed, the application is left with no skinned box at all. The older one is still alive and was never uninstalled, yet its messages stop coming. InstallAsApplicationMessageBox promises that a box serves until it is destroyed or uninstalled, so a short-lived box must not end another's service. When the answering box goes, the most recently installed box that remains should answer again. The application's own message box should return once no installed box is left.

The present code keeps a single pointer, installedBox, for the box that answers the application's message boxes. InstallAsApplicationMessageBox sets the application's ProgramMessageBox hook to a lambda that captures this, stores this in installedBox and sets installed_. A second box that installs itself overwrites both the hook and the pointer. From then on nothing in the file-wide state remembers the first box, although its own installed_ flag is still true.

The loss shows when the second box goes. UninstallApplicationMessageBox clears its flag, finds that installedBox is this, sets installedBox to nullptr and sets ProgramMessageBox to nullptr. That is right when only one box was ever installed. With an older box still alive, it also ends that box's service, and no code puts the older box back.

The header says that installing makes a box the application's message box until it is destroyed or uninstalled. For the older box neither has happened, so the present result contradicts that promise. The state is also inconsistent within the file: the older box has installed_ set to true while no hook leads to it.

Take two boxes, A and B, installed in that order, with B uninstalled first. Under the present lines, installedBox is B after both installs. B's uninstall sets installedBox and the hook to nullptr, so the next application message does not reach A. When A is uninstalled later, its flag is true but installedBox is not A, so the function returns at the comparison and changes nothing but the flag.

Under the new lines the list holds A and then B. Uninstalling B finds it at the end, so ForgetInstalledBox removes it and returns true. RouteApplicationMessages then finds A at the back of the list and points the hook at it. When A is uninstalled in turn, the list becomes empty and the hook is set to nullptr, which is the state that existed before either box was installed.

The cause is that one pointer cannot describe several installations that overlap, so I replace it with a vector in the order of installation, where the last element answers. The order is what settles who takes over: when the newest box leaves, the box installed just before it is the natural successor. A plain set of boxes would lose that information, and a counter would not say which box to call.

The smaller alternative is to save the previous hook at install time and put it back at uninstall time. That works only while boxes leave in the reverse order of their installation. If A is destroyed while B answers, B's saved hook still captures A, and restoring it later would send a message into a destroyed object. With a shared list, A removes itself wherever it stands, so no later restore can find it.

The opposite order therefore needs as much care as the one that fails today. With A and B installed and A destroyed first, the present code clears only A's flag, because installedBox is B, and B's hook stays. The new code keeps that result: A is found but is not the last element, so ForgetInstalledBox erases it and returns false, and the hook is not touched. When B goes afterwards, the list is empty and the hook is cleared.

Installing the same box twice must not leave two entries, or a single uninstall would leave a pointer to a box that may be destroyed next. InstallAsApplicationMessageBox therefore forgets the box before appending it. For A, B and then A again, the list becomes B, A, so A answers as it does today. If A is then uninstalled, B answers, whereas today the hook would become nullptr.

Both functions now set the hook through RouteApplicationMessages, so the choice between the last box and nullptr is made in one place. The lambda captures the box it is routed to and calls ShowApplicationMessage with the same text, caption and flags as before. That method is public and so can be called from the helper in the unnamed namespace.

The cases without an application object keep their results. Installing without one still returns before anything is recorded. Uninstalling without one still takes the box out of the record, and RouteApplicationMessages returns without touching a hook. The destructor relies on this, because it calls UninstallApplicationMessageBox whether or not the application still exists.

A vector at file scope has a destructor, which the plain pointer did not have. A box that is still installed and is destroyed after the vector at program exit would be a problem. The main form creates its box with itself as owner, so that box should go with the form, well before static objects are destroyed. A box that was never installed returns at the installed_ check and never reaches the list.

For a program that installs one box, as the main form does, nothing changes: the list has one element, the hook leads to it, and uninstalling clears the hook. The visible difference is limited to overlapping installations, where an older box now takes over again. The comments that name installedBox or speak of a single record have to follow, including the one at the top of the file, and the one in the destructor should also cover the hook passing to an earlier box.

A test should install two boxes and let the newer one go, once by UninstallApplicationMessageBox and once by destruction, and check that ProgramMessageBox is still set and that the message is shown by the older box, for example by its own AlphaBlendValue or font. It should also destroy the older box first and check that the newer one still answers, and reinstall the older box to pin the A, B, A order. Each sequence should end with an empty hook once both boxes are gone.

@@ -5,12 +5,14 @@
  * the default and cancel buttons by the rules of MsgDlgDefaultButton and MsgDlgCancelButton.
  * ShowMessageBox and ShowApplicationMessage build a form per call and show it through RunModal.
  * InstallAsApplicationMessageBox routes the application's message boxes through
- * ShowApplicationMessage and records the box in the file-wide installedBox.
+ * ShowApplicationMessage and records the box at the end of the file-wide installedBoxes. The last
+ * box of that list answers; when it is uninstalled or destroyed, the one before it takes over.
  */
 #include "skin/dialogs/skMessages.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/Desktop.h"
@@ -42,8 +44,35 @@
 // Never seen: the pictures' keyed pixels.
 constexpr rt::TColor kPictureKey = 0xFF00FF;
 
-// The one box that answers the application's message boxes.
-TskSkinMessage* installedBox = nullptr;
+// The boxes installed as the application's message box and not yet uninstalled, each once, in the
+// order of their installation. The last one answers; the others wait for it to go.
+std::vector<TskSkinMessage*> installedBoxes;
+
+// Takes the box out of installedBoxes. True when it was the last one, so that the application's
+// hook still leads to it and has to be routed again.
+bool ForgetInstalledBox(TskSkinMessage* box) {
+    const auto it = std::find(installedBoxes.begin(), installedBoxes.end(), box);
+    if (it == installedBoxes.end()) return false;
+    const bool answering = it + 1 == installedBoxes.end();
+    installedBoxes.erase(it);
+    return answering;
+}
+
+// Points the application's hook at the last installed box, or clears it when none is left, which
+// gives the application its own message box back.
+void RouteApplicationMessages() {
+    rt::TApplication* app = rt::Application();
+    if (app == nullptr) return;
+    if (installedBoxes.empty()) {
+        app->ProgramMessageBox = nullptr;
+        return;
+    }
+    TskSkinMessage* box = installedBoxes.back();
+    app->ProgramMessageBox = [box](const std::string& text, const std::string& caption,
+                                   int flags) {
+        return box->ShowApplicationMessage(text, caption, flags);
+    };
+}
 
 // Button b is bit b of the set, so for MsgDlgSet(mbOK) | MsgDlgSet(mbCancel) = 0b1100 = 12,
 // Has(12, mbCancel) shifts by 3 and returns true.
@@ -179,7 +208,7 @@
 
 TskSkinMessage::~TskSkinMessage() {
     // Uninstalling first keeps the application's message-box hook from calling into this destroyed
-    // object.
+    // object, now or when a box installed later goes and the hook passes to an earlier one.
     UninstallApplicationMessageBox();
     if (skinData_ != nullptr) RemoveFreeNotification(skinData_);
     // The same skin data may be set as both, so its notification is removed only once.
@@ -393,25 +422,22 @@
 }
 
 void TskSkinMessage::InstallAsApplicationMessageBox() {
-    rt::TApplication* app = rt::Application();
-    if (app == nullptr) return;
-    app->ProgramMessageBox = [this](const std::string& text, const std::string& caption,
-                                    int flags) {
-        return ShowApplicationMessage(text, caption, flags);
-    };
-    // Installing a later box replaces both the application's hook and this record.
-    installedBox = this;
+    if (rt::Application() == nullptr) return;
+    // A box that is installed again moves to the end of the list instead of standing in it twice,
+    // so one uninstall is always enough to remove it.
+    ForgetInstalledBox(this);
+    installedBoxes.push_back(this);
     installed_ = true;
+    // A box installed earlier stays in the list and answers again once this one is gone.
+    RouteApplicationMessages();
 }
 
 void TskSkinMessage::UninstallApplicationMessageBox() {
     if (!installed_) return;
     installed_ = false;
-    // An earlier box that was overridden clears only its own flag and leaves the newer box's hook
-    // in place.
-    if (installedBox != this) return;
-    installedBox = nullptr;
-    if (rt::TApplication* app = rt::Application()) app->ProgramMessageBox = nullptr;
+    // An earlier box that was overridden only leaves the list; the newer box's hook stays in
+    // place. When the answering box goes, the one installed before it takes the hook over.
+    if (ForgetInstalledBox(this)) RouteApplicationMessages();
 }
 
 }  // namespace sk
